Tests started through the desktop fixture cannot script the program's dialogs or imitate a notification area that comes and goes. No scripted runner is handed to the app, and the tray answer is one fixed value. Both should follow what the test sets, so these paths run unattended.

Start fills an AppEnvironment but never sets its dialogs member, and a null runner there means that each dialog runs its own modal loop. A test that opens a dialog would then block until somebody closes it. The fixture already has a ScriptedDialogs member, so what it needs is a working Run and the pointer in the environment. The tray has a related problem: Start assigns the bool parameter trayAvailable to environment.trayAvailable, which is a std::function<bool()> that the program asks again every few seconds. A bool is not callable, so the assignment does not fit that type, and a single value could not describe a panel that appears later anyway.

Run records the class name, shows the dialog and hands it to the next script, or accepts it when the queue is empty. I take the script off the queue before calling it, because a script may press a button that opens a second dialog, and that nested Run must get the following script. The visibility check comes after both branches, since a dialog may refuse accept, for example because a field is invalid, and it would otherwise stay open. With an empty queue, a plain dialog returns QDialog::Accepted. With one script that does nothing, it is rejected and returns QDialog::Rejected.

For the tray I use a lambda that gives trayAvailable as its first answer and afterwards asks trayProbe if it is set, or else reads trayPresent. Wrapping the bool in a lambda that always returns it would satisfy the type, but the tray could never change during a test. The flag that remembers the first question sits in a shared_ptr, because a std::function copies its captures and the app probably passes a copy on to the main frame. With a flag stored by value, each copy would give the first answer again. After Start({}, false), the first question gets false, and once the test sets trayPresent to true the next question gets true.

The lambda captures the fixture by this, so the app must not outlive the fixture; TearDown has to destroy the app first, as it must already do for the raw source pointer. Tests should pin down the order in which nested dialogs take their scripts, the Cancel for a dialog left open, and a tray that appears after a start without one. The names in shown come from className, so a dialog class with its own meta-object appears with its namespace, and comparisons have to expect that.

@@ -18,6 +18,7 @@
 #include "platform/registry.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -52,6 +53,25 @@
     colorInitial = initial;
     customColors = custom;
     return color;
+}
+
+// Shows the dialog and hands it to the next script, or accepts it when no script is left. A dialog
+// that is still open after that is cancelled.
+int ScriptedDialogs::Run(QDialog& dialog)
+{
+    shown.push_back(QString::fromLatin1(dialog.metaObject()->className()));
+    dialog.show();
+    if (scripts.empty()) {
+        dialog.accept();
+    } else {
+        // Off the queue before it runs: a script may open another dialog, which takes the next one.
+        const std::function<void(QDialog&)> script = std::move(scripts.front());
+        scripts.pop_front();
+        script(dialog);
+    }
+    if (dialog.isVisible())
+        dialog.reject();
+    return dialog.result();
 }
 
 void RecordingSink::ShowMessage(const std::string& text)
@@ -149,7 +169,15 @@
     environment.messages = &sink;
     environment.programFolder = programFolder;
     environment.helpFolder = helpFolder;
-    environment.trayAvailable = trayAvailable;
+    environment.dialogs = &dialogs;
+    // Copies of the probe share the flag, so trayAvailable is the answer to the first question only.
+    environment.trayAvailable = [this, trayAvailable, asked = std::make_shared<bool>(false)]() -> bool {
+        if (!*asked) {
+            *asked = true;
+            return trayAvailable;
+        }
+        return trayProbe ? trayProbe() : trayPresent;
+    };
     environment.screen = Screen;
     environment.clock = clock;
     app = std::make_unique<CQuellarimondApp>(std::move(environment));
